The benchmark's synthetic images have fixed contents, so nobody can ask for a given number of colours, for example just below or above the 256 entries an 8-bit palette holds. Add `bench_images colours W H OUT N`, which writes an image with exactly N distinct colours, mixed pixel by pixel and identical on every run. An N that is below 1, above 2^24 or larger than the pixel count should fail with a message.

Today the kind of image fixes its colour count. The header comment gives `screen` 8 colours and says that `noise` makes nearly every pixel its own colour, and the usage text gives `noise`, `flat`, `two` and `screen` only W, H and OUT. A benchmark therefore cannot vary the number of colours while keeping the size and layout the same. That matters here because `bmp_write8` takes a palette of at most 256 entries, so the work probably changes character around that count. If I run `colours 16 16 out.bmp 256` now, the kind matches no branch, and the final `else` prints the usage and returns 2.

The new kind has to give exactly N colours, not roughly N. Drawing every pixel at random from a set of N would usually miss some colours when N is close to the pixel count. Instead, the first N pixels in scan order take the indices 0 to N-1 once each, and every later pixel draws an index from `Rng`. The alternative of giving each colour one contiguous run would also be exact, but long runs of equal pixels favour any code that remembers the previous colour. `flat` already covers that extreme.

The indices also have to map to distinct colours that are spread over the colour cube. I multiply the index by an odd constant and keep the low 24 bits. Multiplication by an odd number is a bijection modulo 2^24, so two indices below 2^24 never collide, and no table or set of used colours is needed. Index 0 gives black, and index 1 gives red 121, green 55, blue 158. With a fixed seed for `Rng`, the output is the same on every machine, as the header comment promises.

Two bounds on N follow from this. It cannot exceed 2^24, because a 24-bit image has no more colours, and it cannot exceed W times H, because each colour needs at least one pixel. I compute that product in 64 bits so that it cannot overflow an `int`. A 10 x 10 image with N = 101 is refused with a message on stderr and exit code 1. An N of 0 or one that is not a number takes the same path, since `atol` gives 0 for text without digits. A missing N prints the usage, as an incomplete command should. With 16 x 16 and N = 256, every colour appears exactly once.

The header comment and the usage text both list the kinds, so both need the new one. The existing branches stay as they are. A test can lean on the `count` mode: it should print N for an image made with N = 1, 255, 256, 257 and W times H. It should also check that two runs with the same arguments write identical bytes, and that N = W times H + 1 is refused.

@@ -10,6 +10,8 @@
 //                                      (windows, bars, lines of text)
 //   bench_images noise W H OUT         uniform noise: nearly every pixel its
 //                                      own colour
+//   bench_images colours W H OUT N     exactly N colours, mixed pixel by pixel
+//                                      (N at most W * H and at most 2^24)
 //   bench_images count IN              prints the number of distinct colours
 // Deterministic: the same bytes on every machine (own generator, no rand()).
 #include <algorithm>
@@ -180,10 +182,26 @@
   return img;
 }
 
+// Exactly n colours, for n from 1 to the smaller of w * h and 2^24: the first
+// n pixels show each colour once, every later one picks a colour at random.
+Image colours(int w, int h, uint32_t n) {
+  Image img(w, h);
+  Rng rng{0xD1B54A32D192ED03ull};
+  uint32_t shown = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t i = shown < n ? shown++ : rng.next() % n;
+      // An odd factor permutes the 24-bit numbers: no two i share a colour.
+      const uint32_t v = i * 0x9E3779u;
+      img.set(x, y, v & 255, (v >> 8) & 255, (v >> 16) & 255);
+    }
+  return img;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: bench_images photo W H OUT SAMPLE | noise W H OUT | flat W H OUT |"
-               " two W H OUT | screen W H OUT | count IN\n");
+               " two W H OUT | screen W H OUT | colours W H OUT N | count IN\n");
   return 2;
 }
 
@@ -225,6 +243,15 @@
     img = two(w, h);
   } else if (kind == "screen") {
     img = screen(w, h);
+  } else if (kind == "colours") {
+    if (argc < 6) return usage();
+    const int64_t n = std::atol(argv[5]);
+    if (n < 1 || n > int64_t(1) << 24 || n > int64_t(w) * h) {
+      std::fprintf(stderr, "bench_images: cannot show %s colours in %d x %d pixels\n", argv[5], w,
+                   h);
+      return 1;
+    }
+    img = colours(w, h, uint32_t(n));
   } else {
     return usage();
   }
